Searching the connected users only compares the search text with a monitor's user name, so an operator who knows a remote address cannot find the connection behind it. The search should also find connected monitors by remote address, counting and listing each monitor once.

SearchConnectedUsers reads a name with GetAnyUserName and skips the monitor as soon as mu::SearchMatchString(name, searchText) fails. The remote address plays no part in that decision, although FillConnectedUserEntry writes it into m_sRemoteAddress of the resulting row. The gap matters most for a monitor without a named user: it is compared with an empty name, so its address is the only useful thing to search for.

I want the address to be a second way to match, tested separately from the name. Joining name and address into one string would be shorter, but a search text could then match across the boundary between them. The comparison should go through the same mu::SearchMatchString, so both fields follow the same matching rules. That function is called with a std::wstring, so the address has to be widened first. Copying character by character is enough, because a numeric address is ASCII. An empty address should not match, which leaves the decision to the name.

The address comes from the context, so the context has to be fetched before the matching decision. Monitors without a connection are still left out. The cost is one GetConnectionContext call for each monitor examined, even when its name does not match. For the matching decision, the address itself is read only after the name has failed. FillConnectedUserEntry already makes the same address query from this loop, so I add no new kind of call under the map's lock.

Take two connected monitors, one named "operator" and one without a name. Searching for the complete address of the second gives 0 today and should give 1, with that monitor's row filled if there is a buffer and a positive limit. Searching for "operator" still gives 1. A monitor whose name and address both match is counted once. With a positive limit, an address match can now take a row that a later name match would have had. Tests should pin down these cases, as well as a matching name on a monitor without a context, which stays excluded.

@@ -70,6 +70,19 @@
     context->GetAnyRemoteAddress(entry.m_sRemoteAddress);
     entry.m_iReceivedBytes = context->GetReceivedSummary()->m_iLastPeriodBytes;
     entry.m_iSentBytes = context->GetSentSummary()->m_iLastPeriodBytes;
+}
+
+// Whether the search text matches the remote address that a connected users row shows.
+bool MatchesRemoteAddress(CMessagingConnnectionContext* context, const std::wstring& searchText)
+{
+    std::string address;
+    context->GetAnyRemoteAddress(address);
+    // Without an address the user name alone decides.
+    if (address.empty())
+        return false;
+    // A numeric address is ASCII, so its characters widen one by one.
+    const std::wstring wideAddress(address.begin(), address.end());
+    return mu::SearchMatchString(wideAddress, searchText);
 }
 } // namespace
 
@@ -396,12 +409,14 @@
         // The result is ignored on purpose of the match: a monitor without a named user is
         // compared with an empty name.
         channel->GetAnyUserName(name);
-        if (!mu::SearchMatchString(name, searchText))
-            continue;
         CStickyScope scope;
         // Monitors without a connection are left out of the matches, although GetConnectedUsers
         // does list them.
-        if (!channel->GetConnectionContext(scope))
+        CMessagingConnnectionContext* context = channel->GetConnectionContext(scope);
+        if (!context)
+            continue;
+        // Either field is enough; the address is read only when the name does not match.
+        if (!mu::SearchMatchString(name, searchText) && !MatchesRemoteAddress(context, searchText))
             continue;
         // Without a limit the matches are counted only: the buffer's size is not known.
         if (entries && count < maxEntries)
